When FloppyTargetsKeepToThreeDisks stops early, its global redirection of drive A: stays in force and reaches the tests that follow. The redirection must end with the test however it ends, and a folder the test cannot create should stop it at once.

FloppyTargetsKeepToThreeDisks sets the global FloppyFolder to a folder inside its own data folder and resets it with FloppyFolder.clear() as its final statement. Between the two stands ASSERT_TRUE(big.open(QIODevice::WriteOnly)). A failed ASSERT returns from the test body, so the final statement never runs. An exception that leaves the body skips it as well. A later test in the same process then works with a stale redirection, and its failure points away from the real cause.

I move the reset into a TearDown of the WorkbookJourney fixture, because GoogleTest calls TearDown after a fatal failure too. A scope guard inside the test would also work, but SetUp already handles this fixture's globals, so TearDown is the natural counterpart. It clears FloppyFolder first and then calls ZcqkbFixture::TearDown(), so the reset does not depend on how the base cleanup goes. For the other tests of the fixture the extra clear() is harmless, since an empty FloppyFolder is also what the floppy test leaves behind today when it runs through.

Suppose big.bin cannot be opened. At present the test returns with FloppyFolder still equal to folder() + "/floppy", and a following test that packs to "A:\\big.tjbb" is directed to that old path. With the reset in TearDown, the same failure is still reported, but FloppyFolder is empty before the next test starts. When the file opens normally, FloppyFolder ends up empty in both versions.

The two mkpath calls ignore their results. If the floppy folder cannot be created, the check that no big.tjbb exists there after the size refusal holds trivially, and the trouble only shows further down. Now that stopping early is safe, I assert both calls, so a missing folder is reported where it arises. The size limit, the refusal text and the final successful pack keep their checks. No separate test is needed for the cleanup, because provoking it would take a deliberately failing test.

@@ -29,7 +29,7 @@
 namespace {
 
 // Adds the working year to the signed-in city of the base fixture, and two shortcuts that run a
-// window from opening to result.
+// window from opening to result. Afterwards it lifts the floppy redirection a test may have set.
 class WorkbookJourney : public test::ZcqkbFixture {
 protected:
     void SetUp() override
@@ -40,6 +40,13 @@
         ZcqkbFixture::SetUp();
         CurYear = "2006";
         StartYear = 2006;
+    }
+    void TearDown() override
+    {
+        // The redirection of A: is global and would otherwise reach the tests that follow. It is
+        // lifted here and not in the test, because a failed ASSERT leaves the test's body early.
+        FloppyFolder.clear();
+        ZcqkbFixture::TearDown();
     }
     // The window's own unit fills table 1 of its workbook and saves it.
     void fill(double figure, int col)
@@ -244,11 +251,12 @@
     // The limit is inclusive: three disks of 1,400,000 bytes make 4,200,000.
     EXPECT_TRUE(FitsOnFloppies(4200000));
     EXPECT_FALSE(FitsOnFloppies(4200001));
-    // Paths on A: are redirected to this folder, so no drive is needed.
+    // Paths on A: are redirected to this folder, so no drive is needed. TearDown lifts the
+    // redirection, so the test may stop at any point from here on.
     FloppyFolder = folder() + "/floppy";
-    QDir().mkpath(FloppyFolder);
+    ASSERT_TRUE(QDir().mkpath(FloppyFolder));
     const QString work = folder() + "/big/";
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work));
     QFile big(work + "big.bin");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     QByteArray noise(4300000, Qt::Uninitialized);
@@ -268,8 +276,6 @@
     QFile::resize(work + "big.bin", 1000);
     EXPECT_TRUE(PackReport("A:\\big.tjbb", work).ok);
     EXPECT_TRUE(QFileInfo::exists(FloppyFolder + "/big.tjbb"));
-    // The redirection is global and would otherwise reach the tests that follow.
-    FloppyFolder.clear();
 }
 
 }  // namespace
